The panel layout tests lay every card out at 1267 x 792 and then at 900 x 700, so a window is only ever made smaller. The panel's default size has no upper bound, yet nothing checks the cards on a bigger screen, where spare room could stretch them. Required maximum widths and heights are also read and then passed over without a check. Please cover the default size on a 1920 x 1080 screen for every card, hold views to those maximums, and check that a few representative cards stay correctly laid out while the window grows and shrinks again.

The table test loops over two sizes, 1267 x 792 and 900 x 700, and lays out the same view tree at each. The first is the panel's default on a 1440 x 900 screen and the second is its lower bound. In both cases the window is fairly tight, so the test is good at finding a card that needs too much room. It says little about a card that is given too much room.

That second case is real. The panel takes 88 % of the screen's visible frame, never below 900 x 700 and with no upper bound. On a 1440 x 900 screen this gives 1267.2 x 792, rounded to 1267 x 792. On a 1920 x 1080 screen it gives 1689.6 x 950.4, rounded to 1690 x 950. Many people have a screen of that size or larger, so I want it in the loop for every card.

The constraint check has a matching gap. For a required constant constraint it compares the laid out width or height when the relation is `equal` or `greaterThanOrEqual`. A `lessThanOrEqual` constraint gets as far as computing `actual` and then matches neither branch, so nothing is expected of it. Maximums are exactly the constraints that matter once the window has room to spare.

Take a view with a required width of at most 720 that the engine lays out 900 wide. Under the present lines `actual` is 900, the relation is neither of the two that are tested, and this check passes silently. With a final `else` branch the test expects 900 to be at most 720 plus 1e-6, and it fails with the constraint's description and the view's place. A view laid out exactly 720 wide still passes. `LayoutRelation` has only three values, so a plain `else` covers exactly the remaining one.

The order of the sizes matters too. The engine reads a constraint between views that are further apart against the other view's frame as laid out so far, so a layout can in principle depend on the one before it. Today the loop goes from 1267 x 792 to 900 x 700, which is a shrink. Putting the large size last means that every card also grows, from 900 x 700 to 1690 x 950, at no extra cost in setup.

The loop still never starts from the small size, and it never comes back to a size it has already used. A person dragging the window's edge does both. I therefore want a separate test that opens a card at 900 x 700, grows it to 1267 x 792 and 1690 x 950, and then shrinks it through the same sizes. Every step goes through `checkWholePanel`, so a frame left over from an earlier step shows up as an ordinary layout failure.

I considered running that five-step sequence for every entry of the table instead. That would multiply the layouts for each card, while the resize behaviour probably depends on the frame and the kind of card more than on each variant of it. Three cards seem enough: the launcher, the finished analysis with its counts, and the second review stage. I also considered comparing the frames of two visits to the same size for exact equality. I leave that out, because nothing I know of the engine promises identical results, whereas the rules in `checkWholePanel` are already what the panel is held to.

The sizes are now needed in two tests, so they become named constants beside `TOLERANCE`, with a comment that says where each comes from. I write the large one as a literal, as the other two are, and do not compute it through `defaultPanelSize`. These tests are about layout at a given size, and the rounding of the default is a separate matter. Laying out and then checking always go together, so a small `checkAt` in the fixture does both and neither test can check a tree against a size it was not laid out at.

A few details need care. In the resize test the same size appears twice, so the trace from `checkWholePanel` alone would not tell the growing pass from the shrinking one. I add the step number to the trace. The launcher must come first, before any state is published, because it is the card the panel opens with. The test also sets the task and the analysis options explicitly and makes sure the helper is running, so that it does not rest on defaults that may change.

The launcher's `extraChecks` still run after each size in the table, so they now apply at 1690 x 950 as well. I expect them to hold, since fixed columns should not change with the window, but this still has to be confirmed by running the suite. The comment at the top of the file names the two old sizes and has to name the third one, the resizing and the upper limits. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The panel laid out as a person sees it, card by card, at its default
-// size (a 1440 x 900 screen) and at the smallest first-run size (900 x
-// 700): nothing leaves the window, no two views of a stack overlap, the
-// frame keeps its margins, and every fixed width and height the cards ask
+// size (a 1440 x 900 screen), at the smallest first-run size (900 x 700)
+// and at the default size of a larger screen (1920 x 1080), and while the
+// window is resized between them: nothing leaves the window, no two views
+// of a stack overlap, the frame keeps its margins, no view outgrows an
+// upper limit set on it, and every fixed width and height the cards ask
 // for (the 270 and 376 columns, the 670 buttons, 720 header and card) is
 // the one laid out.
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 constexpr double TOLERANCE = 0.5;
 
+// The panel's window sizes: 88 % of a 1440 x 900 screen, the least a first
+// run asks for, and 88 % of a 1920 x 1080 screen (the default size has no
+// upper bound), in whole points.
+constexpr Size DEFAULT_SIZE{1267, 792};
+constexpr Size FIRST_RUN_SIZE{900, 700};
+constexpr Size LARGE_SCREEN_SIZE{1690, 950};
+
 bool _within(Rect inner, Rect outer) {
   return inner.minX() >= outer.minX() - TOLERANCE && inner.minY() >= outer.minY() - TOLERANCE &&
          inner.maxX() <= outer.maxX() + TOLERANCE && inner.maxY() <= outer.maxY() + TOLERANCE;
@@ -47,6 +56,12 @@
   View& root() { return *vc->view(); }
   std::vector<View*> visibleViews() {
     return root().findAll([](const View& v) { return visible(v); });
+  }
+
+  // Lays the panel out at `size` and checks all of it there.
+  void checkAt(Size size, const std::string& name) {
+    layoutTree(root(), size, text);
+    checkWholePanel(size, name);
   }
 
   // What holds for every card at every size.
@@ -89,6 +104,9 @@
           EXPECT_NEAR(actual, c->constant, 1e-6) << c->describe() << " " << _where(*v);
         } else if (c->relation == LayoutRelation::greaterThanOrEqual) {
           EXPECT_GE(actual, c->constant - 1e-6) << _where(*v);
+        } else {
+          // An upper limit holds however much room the window leaves.
+          EXPECT_LE(actual, c->constant + 1e-6) << c->describe() << " " << _where(*v);
         }
       }
 
@@ -196,10 +214,34 @@
     load();
     if (vc->isHelperRunning() != c.helper) helperRunning(c.helper);
     if (!c.state.empty()) publish(c.state);
-    for (Size size : {Size{1267, 792}, Size{900, 700}}) {
-      layoutTree(root(), size, text);
-      checkWholePanel(size, c.name);
+    // Smaller first, then larger: each card shrinks and grows once.
+    for (Size size : {DEFAULT_SIZE, FIRST_RUN_SIZE, LARGE_SCREEN_SIZE}) {
+      checkAt(size, c.name);
       if (c.extraChecks) c.extraChecks(*this);
+    }
+  }
+}
+
+// A person drags the window's edge: the panel opens at the first-run size,
+// grows to the large one and shrinks back with the same card on screen.
+TEST_F(PanelLayoutTest, ResizingThePanelKeepsItsCardLaidOut) {
+  const std::vector<PanelCase> cases = {
+      {"launcher", 0, 3, true, ""},
+      {"analysis complete", 0, 3, true,
+       stateJson("analysisComplete", 1, R"("analysisKind": "smart", "segmentCount": 42, "cutCount": 17)")},
+      {"review stage 2", 0, 3, true, stateJson("reviewStage2", 1, R"("cutCount": 4)")},
+  };
+  const std::vector<Size> steps = {FIRST_RUN_SIZE, DEFAULT_SIZE, LARGE_SCREEN_SIZE, DEFAULT_SIZE, FIRST_RUN_SIZE};
+  for (const auto& c : cases) {
+    d->setInteger("idle.task", c.task);
+    d->setInteger("QuillomarkAnalysisOptions", c.options);
+    load();
+    if (vc->isHelperRunning() != c.helper) helperRunning(c.helper);
+    if (!c.state.empty()) publish(c.state);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The sizes repeat, so a failure names its step too.
+      SCOPED_TRACE("step " + std::to_string(i));
+      checkAt(steps[i], c.name);
     }
   }
 }
